The fixed-block report test checks the rows of only the first column on each page, so it still passes if a block loses its other columns or repeats an earlier block's. It should confirm that each page prints its own block's columns completely and no others.

For each of the three pages, the loop computes `first` as 1, 4 or 7 and counts the five cells of that one column. Its only other check is that the heading `C` plus `first + 3` is absent, and the `page < 3` condition skips that check on the last page. Columns 2, 3, 5 and 6 are therefore never looked at, and no page is checked for columns of an earlier block. Since the report is split into blocks so that each column lands on exactly one page, both omissions matter.

Two examples show the effect. Suppose page 2 lost the text `R3-5`. The present loop counts only `1.25` to `5.25` there and checks that `C7` is absent, so it passes. The new loop expects `R3-5` once on page 2 and gets a count of 0, so it fails. Suppose instead that page 3 printed `R1-1` again. Today only column 7's cells are counted on that page, so the repeat goes unnoticed. The new loop expects 0 and gets 1.

I go over all seven columns on every page and derive the expected count from the block: 1 when the column lies from `first` up to but not including `first + 3`, otherwise 0. On page 3 this range reaches past column 7, which is harmless because the loop stops there. The same count applies to the heading and to the five cells, so the old check on the next block's first heading is covered by the stricter rule. I could add a few more literal checks beside the present ones, but they would leave other columns unchecked and would be harder to read.

The fourth column prints amounts instead of `R` texts, so the expected text depends on the column. I move that choice into a small fixture helper, `CellText`, which keeps the nested loop short. A failure message still names the page and the heading or cell. The surface log matches whole texts, so an amount such as `1.25` should not be confused with a title or a page label. The report itself needs no change, because its blocks should already print this way.

@@ -81,6 +81,10 @@
     report->SetSurface(std::make_unique<testing_support::FakeSurface>(log_));
     report->SetProgress(std::make_unique<testing_support::FakeProgress>(report, 0));
     return report;
+  }
+  // The text the report prints for a cell of Grid's data: an amount in the fourth column, else "Ri-j".
+  static QString CellText(int row, int column) {
+    return column == 4 ? QStringLiteral("%1.25").arg(row) : QStringLiteral("R%1-%2").arg(row).arg(column);
   }
   static std::vector<TRptColumn*> Columns(TArrayReport& report) {
     std::vector<TRptColumn*> list;
@@ -150,17 +154,17 @@
   ASSERT_TRUE(report->Run());
   ASSERT_EQ(log_->pages.size(), 3u);
   for (size_t page = 1; page <= 3; ++page) {
-    // Each page starts at column 1, 4 or 7 and must print each of the five rows of that column
-    // once; column 4's amounts print as "1.25" to "5.25".
+    // Each page starts at column 1, 4 or 7 and must print the heading and the five rows of every
+    // column of its own block once, and nothing of the other blocks' columns.
     const int first = int(page - 1) * 3 + 1;
     const QStringList texts = log_->TextsOf(page);
-    for (int row = 1; row <= 5; ++row) {
-      const QString cell = first == 4 ? QStringLiteral("%1.25").arg(row) : QStringLiteral("R%1-%2").arg(row).arg(first);
-      EXPECT_EQ(texts.count(cell), 1) << page << " " << cell.toStdString();
-    }
-    if (page < 3) {
-      // Pages 1 and 2 stop before the next block's first heading, C4 and C7.
-      EXPECT_FALSE(texts.contains(QStringLiteral("C%1").arg(first + 3)));
+    for (int column = 1; column <= 7; ++column) {
+      const int times = column >= first && column < first + 3 ? 1 : 0;
+      EXPECT_EQ(texts.count(QStringLiteral("C%1").arg(column)), times) << page << " C" << column;
+      for (int row = 1; row <= 5; ++row) {
+        const QString cell = CellText(row, column);
+        EXPECT_EQ(texts.count(cell), times) << page << " " << cell.toStdString();
+      }
     }
   }
   // No blocks of its own for a width of 0 or less.
